Clicking the header of a size, count or date column for the first time sorts smallest or oldest first, though people usually click there to find the biggest or newest results, so they need a second click. The first click on such a column should sort largest or newest first. Text columns should still start ascending, and direct calls to sort should keep the order they ask for.

When a section is clicked that is not the current sort section, Qt's header view asks the model for headerData with Qt::InitialSortOrderRole and falls back to ascending if the answer does not convert to a number. At present SortedRowsProxy::headerData hands every role straight to source_. The source model most likely has nothing to say for this role, since it only deals with header texts, so every column starts ascending. For sizes, counts and dates that puts the least interesting rows at the top. It also puts cells that hold no value there, because CellValue gives them kNoValue, which sorts below every real value.

The proxy is the right place to answer. It already holds columns_.order, which tells how each column compares, whereas the source would have to learn about sorting just for this. Changing the default argument of sort would not help, because the header view always passes an explicit order. Reversing the order inside sort would be worse: the sort arrow would disagree with the rows, and code that calls sort directly would get the opposite of what it asked for. Answering the role leaves the choice to the header view, so the arrow and the rows agree.

I put the decision in a small function in an unnamed namespace, FirstSortOrder, which maps Number, Size and Date to Qt::DescendingOrder and Text to Qt::AscendingOrder. headerData uses it only for the horizontal orientation and a section from 0 up to but not including columnCount(). For a vertical header the section is a row, so asking columns_.order about it would be meaningless; that case still goes to the source, as do an out-of-range section and every other role. I return the order as an int inside the QVariant, because the header view reads it as a number.

Take a column whose order is CellOrder::Size. Today headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole) returns whatever the source gives, probably an invalid QVariant, and the first click calls sort with Qt::AscendingOrder. With the new answer it returns 1, the value of Qt::DescendingOrder, and the first click puts the largest size on top. For a CellOrder::Text column it returns 0, so the click still sorts ascending. A request for Qt::DisplayRole on either column gets the source's header text as before.

The intended cycle is one click to sort, a second to reverse and a third to return to the order of arrival. Qt's clearable sort indicator compares against the same initial order, so the cycle should hold with descending first; whether the window relies on that indicator still has to be checked, as does any existing test that clicks a numeric header and expects ascending. A new test should pin down the role's answer for one column of each CellOrder, and check that a vertical section and a section equal to columnCount() give the same result as the source.

@@ -16,6 +16,24 @@
 #include "app/result_list_model.h"
 
 namespace sirelo {
+
+namespace {
+
+// The way round in which a column is sorted first: the largest counts and sizes and the newest
+// dates are the ones looked for, while texts read from the start of the alphabet.
+Qt::SortOrder FirstSortOrder(CellOrder order) {
+    switch (order) {
+        case CellOrder::Number:
+        case CellOrder::Size:
+        case CellOrder::Date:
+            return Qt::DescendingOrder;
+        case CellOrder::Text:
+            break;
+    }
+    return Qt::AscendingOrder;
+}
+
+}  // namespace
 
 // In pass-through mode the insert is begun before the source inserts. In ordered mode the view's
 // insert is made later, in sourceRowsInserted, once it is known which rows pass. A reset begins
@@ -107,7 +125,15 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
+// The header view asks for InitialSortOrderRole when a column is clicked that is not the sort
+// column yet. Only the proxy knows how columns compare, so it answers that role itself; everything
+// else comes from the source. A vertical section is a row and has no sort order.
 QVariant SortedRowsProxy::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount()) {
+        // As an int, which is how the header view reads it.
+        return static_cast<int>(FirstSortOrder(columns_.order(section)));
+    }
     return source_->headerData(section, orientation, role);
 }
 
